Make a refused change to the logon start leave things as they were. Today `Turn` discards the Task Manager's approval flag before it touches the Run value. If Windows then refuses to write or delete that value, the user gets an error, and an entry they had switched off is approved to start again. The opposite refusal is silent: when the flag cannot be cleared, `Turn(true)` returns normally although `IsOn` stays false. Turning on should report `PermissionDenied` if the entry remains switched off, and a refused turn should keep the user's earlier switch-off.

`Turn` works on two registry values that together decide whether the program starts at logon: the command under `kRun` and the Task Manager's note under `kApproved`. It deletes the note first and ignores the result, then writes or deletes the command, and throws `PermissionDenied` if that second call fails. So the two values are changed one after the other, and a failure of either one is handled badly.

The worse case is a refused deletion. Suppose the Run value exists and the approval value begins with byte 3, so the user has switched the entry off. `Turn(false)` deletes the approval value, then `RegDeleteKeyValueW` on `kRun` returns `ERROR_ACCESS_DENIED`, and the function throws. The command is still there, but the note that held it back is gone, and a missing note means switched on. A request to stop starting at logon has therefore re-enabled the start, while the error suggests that nothing happened. `Turn(true)` has the same flaw when an older command is present and the write is refused.

The second case is silent. With the same byte 3, suppose the approval value cannot be deleted but the Run value can be written. `Turn(true)` then sees `ERROR_SUCCESS` from the write and returns normally. `IsOn` afterwards finds the right command, but 3 & 1 is 1, so it answers false. The system information code passes the user's choice straight to `Turn`, so it gets no sign that the choice did not take effect.

For turning off, the order alone solves the problem. If the Run value is deleted first, a refusal throws while the approval value is still untouched. Once the command is gone, the note refers to nothing, so failing to clear it can still be ignored. A note that survives this way does no silent harm later, because turning on will check for it. Deleting a Run value that is not there must remain a success, so `ERROR_FILE_NOT_FOUND` stays accepted in that branch.

For turning on, I considered the same order: write the command first and clear the note last. If clearing then fails, the earlier Run value would have to be restored, and that value could have any registry type and any length. The approval value is easier to save, since the present code already reads it as binary into a 32-byte buffer. So I keep clearing first, remember the note beforehand, and write it back if the command cannot be written. The same access that allowed the deletion should normally allow this write. If it fails all the same, the caller still gets `PermissionDenied`, although the note is then lost.

To remember the note, its bytes and length are needed, not just a yes or no. I therefore replace `IsSwitchedOff` with a small `Approval` struct and a `ReadApproval` function. The meaning stays the same: only the lowest bit of the first byte counts, and a value that cannot be read counts as switched on. `IsOn` moves to `ReadApproval(entry_).IsOff()` and gives the same answers as before. Restoring the note writes exactly the number of bytes that were read, and writes nothing if there was no note.

After trying to clear the note, I read it again instead of judging by the status of the deletion. What matters is whether the entry is still switched off. If the deletion is refused but the note begins with byte 2, then 2 & 1 is 0, the entry is approved anyway, and `Turn(true)` should go on and succeed as it does today. Throwing on every failed deletion would turn that harmless case into an error. If the note is odd, the function throws before it has touched the Run value.

With these changes the two examples come out differently. In the refused deletion, `Turn(false)` throws `PermissionDenied` and the approval value still begins with 3, so the entry stays off. In the refused clearing, `Turn(true)` throws the same error and the Run value keeps whatever it held. If the clearing works but the write of the command fails, the note beginning with 3 is written back before the exception leaves the function. A turn that the system permits ends in the same registry state as now.

The visible change for callers is the additional `PermissionDenied` from `Turn(true)` when the switch-off cannot be cleared. `Turn` already throws that error for a refused Run value, so a caller should not need a new kind of handling. The check for an overlong command stays ahead of all registry work and still applies only when turning on. The opening comment says that the flag is always cleared first, which becomes wrong for turning off, so it has to be rewritten too.

A test can cover the permitted path directly: store an approval value with an odd first byte, call `Turn(true)`, and expect `IsOn` to be true. The refusals need a registry key whose access rights deny the change, and it still has to be checked whether the test environment enforces such rights. Where it does, the tests should compare the approval bytes before and after a refused `Turn(false)`, and expect the exception from `Turn(true)` when the odd note cannot be removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one value per data folder under the user's Run key, named "KAZ " plus the folder and
  * holding the quoted program and folder as its command. IsOn compares the stored command without
- * regard to case and checks the Task Manager's approval flag; Turn first clears that flag, then
- * writes or deletes the value.
+ * regard to case and checks the Task Manager's approval flag. Turn clears that flag before it
+ * writes the value, but only after it has deleted one; where the system refuses, it throws and
+ * keeps an earlier switch-off.
  */
 #include "platform/win32/LogonStart.h"
 
@@ -25,18 +26,35 @@
 constexpr std::size_t kLongestCommand = 260;
 constexpr std::size_t kLongestPath = 32768;
 
+// The Task Manager's note of one entry, kept whole so that it can be put back as it was.
+struct Approval {
+    BYTE state[32]{};
+    // In bytes; 0 where there is no note, which means switched on.
+    DWORD size = 0;
+
+    // Only the first byte of the note counts.
+    bool IsOff() const { return size > 0 && (state[0] & 1) != 0; }
+};
+
 std::wstring Quoted(const std::wstring& path) {
     // A backslash before the closing quotation mark would make it a part of the name.
     return L"\"" + path + (path.ends_with(L'\\') ? L"\\\"" : L"\"");
 }
 
-bool IsSwitchedOff(const std::wstring& entry) {
-    // Only the first byte of the approval value counts; a missing value means switched on.
-    BYTE state[32]{};
-    DWORD size = sizeof state;
-    return RegGetValueW(HKEY_CURRENT_USER, kApproved, entry.c_str(), RRF_RT_REG_BINARY, nullptr, state,
-                        &size) == ERROR_SUCCESS &&
-           (state[0] & 1) != 0;
+Approval ReadApproval(const std::wstring& entry) {
+    Approval approval;
+    approval.size = sizeof approval.state;
+    if (RegGetValueW(HKEY_CURRENT_USER, kApproved, entry.c_str(), RRF_RT_REG_BINARY, nullptr,
+                     approval.state, &approval.size) != ERROR_SUCCESS)
+        return {};
+    return approval;
+}
+
+void PutBack(const std::wstring& entry, const Approval& approval) {
+    // A failure is ignored: the caller is about to report the refusal that led here.
+    if (approval.size > 0)
+        RegSetKeyValueW(HKEY_CURRENT_USER, kApproved, entry.c_str(), REG_BINARY, approval.state,
+                        approval.size);
 }
 
 }  // namespace
@@ -70,23 +88,35 @@
         ERROR_SUCCESS)
         return false;
     return CompareStringOrdinal(text.c_str(), -1, command_.c_str(), -1, TRUE) == CSTR_EQUAL &&
-           !IsSwitchedOff(entry_);
+           !ReadApproval(entry_).IsOff();
 }
 
 void LogonStart::Turn(bool on) const {
     if (on && command_.size() > kLongestCommand)
         throw RuntimeError(ErrorNumber::InvalidCall,
                            "the paths of the program and of its data are too long together");
-    // Clearing the approval first keeps an earlier switch-off from outliving the turn; this call's
-    // failure is ignored.
+    if (!on) {
+        // The command goes first, so that a refusal leaves a switched-off entry switched off.
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, entry_.c_str());
+        // Deleting a value that is not there is no error.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw RuntimeError(ErrorNumber::PermissionDenied);
+        // The note of an entry that is gone has no effect; this call's failure is ignored.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, entry_.c_str());
+        return;
+    }
+    // An earlier switch-off must not outlive the turn, so what counts is whether it is still there.
+    const Approval before = ReadApproval(entry_);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, entry_.c_str());
+    if (ReadApproval(entry_).IsOff())
+        throw RuntimeError(ErrorNumber::PermissionDenied);
     const auto size = static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status =
-        on ? RegSetKeyValueW(HKEY_CURRENT_USER, kRun, entry_.c_str(), REG_SZ, command_.c_str(), size)
-           : RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, entry_.c_str());
-    // Deleting a value that is not there is no error.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, kRun, entry_.c_str(), REG_SZ, command_.c_str(), size) !=
+        ERROR_SUCCESS) {
+        // An older command that was switched off must not start again because this turn failed.
+        PutBack(entry_, before);
         throw RuntimeError(ErrorNumber::PermissionDenied);
+    }
 }
 
 }  // namespace kaz
